When a caller passes lineGetDevCaps or lineGetAddressCaps a record too small for its fixed part, it gets LINEERR_STRUCTURETOOSMALL but no hint of the size to allocate. Such a failed call should still return that error and also set dwNeededSize to what the whole record takes, provided dwTotalSize covers that field. Callers could then start with a small header and retry once with the right size.

Both capability functions end by handing their record to FillRecord, which compares dwTotalSize with fixedSize first and returns LINEERR_STRUCTURETOOSMALL before it writes anything. A caller whose record holds the fixed part but not the texts gets dwNeededSize and can retry. A caller whose record is smaller than the fixed part gets only the error, although the size is just as well known at that point. It then has to guess, or know the fixed size of the version it passed.

I want the failing call to report the same number that a successful one would. FillRecord computes that number as fixedSize plus TextBytes of each part, so a small template, FillCaps, can call FillRecord and repeat the sum only when the result is LINEERR_STRUCTURETOOSMALL. The more direct place would be FillRecord itself, but it lives in a header, and I prefer to keep this behaviour with the two functions that need it. Computing the size separately in each function would mean listing the text parts twice, and those lists could drift apart. With FillCaps, each function keeps one list and one call. The cost is that the sum in FillCaps must stay in step with the one in FillRecord.

The edge case that matters is a dwTotalSize so small that dwNeededSize itself lies outside the caller's memory. FillCaps therefore writes only when dwTotalSize is at least offsetof(Record, dwUsedSize), which is 8, because dwTotalSize and dwNeededSize are the two DWORDs before dwUsedSize. Below that, the record stays untouched. I leave dwUsedSize alone on failure, since nothing has been filled. The return value does not change, so a caller that only checks for a nonzero result sees no difference, and the telephony test that expects LINEERR_STRUCTURETOOSMALL for a tiny address record still gets it.

Take device 0 with the texts from the comment in lineGetDevCaps, 48 bytes for the provider and 28 for the name. With dwTotalSize set to 12, the present call returns LINEERR_STRUCTURETOOSMALL and dwNeededSize keeps whatever the caller left there. With FillCaps the error is the same, but dwNeededSize becomes fixedSize + 76, the value a large enough record would receive. With dwTotalSize set to 4, the error is returned and nothing is written, as today. For the internet line's address, whose text is empty, a size of 12 gives exactly fixedSize.

A test should call each function with dwTotalSize 12, expect the error, then allocate dwNeededSize bytes and expect the second call to succeed with dwUsedSize equal to dwNeededSize. Doing this for both 1.4 and 2.0 pins down that the reported size follows the version passed. Another case should set dwTotalSize to 4, put a marker in dwNeededSize and check that it survives.

@@ -53,6 +53,25 @@
     // No provider has extensions, so any nonzero extension version is refused.
     if (dwExtVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
     return 0;
+}
+
+// Fills a capabilities record. One too small even for the fixed part still fails with
+// LINEERR_STRUCTURETOOSMALL, but learns in dwNeededSize what the whole record takes, so the caller
+// can start with a small header and retry once.
+template <class Record>
+LONG FillCaps(Record* out, DWORD fixedSize, const Record& fixed, std::initializer_list<TextPart<Record>> parts)
+{
+    LONG result = FillRecord<Record>(out, fixedSize, fixed, parts);
+    // dwNeededSize ends where dwUsedSize begins; a record declared shorter than that is left
+    // untouched.
+    if (result == LINEERR_STRUCTURETOOSMALL && out->dwTotalSize >= offsetof(Record, dwUsedSize)) {
+        // The same sum FillRecord reports when the fixed part fits.
+        DWORD needed = fixedSize;
+        for (const TextPart<Record>& part : parts)
+            needed += TextBytes(part.text);
+        out->dwNeededSize = needed;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     // Provider info comes first in the variable part, then the line name. For device 0, "VoIP
     // Telephony Provider" takes (23+1)*2 = 48 bytes and "Voice over IP" takes 28, so dwNeededSize
     // is fixedSize + 76.
-    return FillRecord<LINEDEVCAPS>(
+    return FillCaps<LINEDEVCAPS>(
         lpLineDevCaps, fixedSize, caps,
         {{line.provider, &LINEDEVCAPS::dwProviderInfoSize, &LINEDEVCAPS::dwProviderInfoOffset},
          {line.name, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset}});
@@ -187,7 +206,7 @@
                                                  : offsetof(LINEADDRESSCAPS, dwPredictiveAutoTransferStates);
     // The internet line's address is an empty text, so it is left out: its size and offset stay 0,
     // and the needed size equals fixedSize.
-    return FillRecord<LINEADDRESSCAPS>(
+    return FillCaps<LINEADDRESSCAPS>(
         lpAddressCaps, fixedSize, caps,
         {{lookup.line->addresses[dwAddressID], &LINEADDRESSCAPS::dwAddressSize, &LINEADDRESSCAPS::dwAddressOffset}});
 }
